Storing several settings of one section in a single call on Windows can stop halfway. If a later key has an empty name, or Windows refuses one of the writes, the call throws, but the values before it have already replaced what the user had. The section is then a mixture of old and new settings that nobody chose. A call that fails should leave each key with the value it had before, and a key that had none without one. If some values cannot be put back, the error should say so. Successful calls must store what they store today.

putAll opens the section's key once and then goes through the values, checking each name and storing the value in the same pass. Anything that goes wrong at one value is therefore found after the ones before it have been written. The exception reports the value that failed, but says nothing of the others, and they stay changed.

There are two ways into that state. The first is an empty key name after the first position, because the loop checks `key.empty()` only when it reaches that entry. The second is a write that Windows refuses, for instance because the section's key is deleted by another program in the meantime or because a value name is longer than the registry allows.

The interface describes two kinds of store: one that writes everything at once stores all or none, and the default that puts values one by one leaves the earlier ones stored. The registry store overrides the default, yet behaves like it on failure. The main window and the catalogue tool both pass whole groups of settings through this call, so a half-stored group is a state they probably do not expect.

A small example shows the first case. Suppose CODE1 holds "Code A" and the call passes CODE1 with "Code B", then an empty name with "x". Under the present lines, CODE1 becomes "Code B" and then the empty name throws. Under the new lines, the empty name is found in a first pass that writes nothing, so the same reason is reported and CODE1 still holds "Code A".

Checking the names first would be enough for that case, but not for a refused write, which is only known once it is attempted. The registry has transacted calls that would cover both, but they need a transaction object from another system library, which means a change to the build, and I would also have to check how Wine treats them. Undoing the writes myself needs only ordinary registry calls, so I prefer that.

The first pass therefore also reads what each key holds now and keeps it in a `ReplacedValue`: the name, and an optional `StoredValue` that is empty when the key has no value. I read everything before the first write instead of reading each value just before replacing it. A read that fails then leaves nothing to undo, and a key that occurs twice in the list has its original value recorded both times.

The old value has to go back exactly as it was, so `StoredValue` keeps the type, the byte count and the raw data. `get` accepts only REG_SZ, but another program may have left a number or binary data under the same name, and putting that back as text would damage it. The byte count also preserves a text stored without its terminator, since `restore` hands back `bytes` bytes and does not work out a length.

`get` already contains the loop that grows its buffer on ERROR_MORE_DATA. Saving the old values needs the same loop, so I move it into `readValue` and let both use it. The buffer still starts at 256 wide characters and still grows to one more than the reported size requires, which is also enough for binary data with an odd number of bytes. `get` keeps its own decisions: any error or any type but REG_SZ gives the fallback, and one trailing terminator is dropped.

The second pass does the writing and counts the values stored. If an exception arrives, `restore` goes over exactly that many entries. Take CODE1 holding "Code A", CODE2 without a value, and NB, whose write is refused. The present lines leave both CODE1 and CODE2 with their new texts. The new lines have a count of 2, so they write "Code A" back to CODE1, delete CODE2 and rethrow the original exception. NB itself is not touched by `restore`, on the ground that a refused RegSetValueExW leaves the value alone.

I catch `std::exception` and not just `Error`, because the conversion to UTF-16 inside the write can run out of memory, and that should not leave half a group behind either. The usual path uses a bare `throw`, so callers receive the same exception type and message as before. Only if `restore` reports a failure does a new `Error` carry the original message plus a remark that some values could not be put back. Hiding that would let the user believe that the old settings are intact.

Deletion needs one allowance. If a key without a value is passed twice and a later write fails, the first deletion removes it and the second finds nothing. `restore` treats ERROR_FILE_NOT_FOUND there as success, since the key is then in the state wanted. Repeated keys with an old value are simply written back twice with the same data.

Reading needs KEY_QUERY_VALUE, so `openForWrite` now takes the access as an argument. `putAll` asks for both rights, while `put` goes on asking for KEY_SET_VALUE alone, as it has nothing to read. A section that the user may write but not read would now be refused by `putAll`. That is a very unusual setup for a user's own settings, and refusing is better than writing what could not be undone.

Some limits remain. The values are still written one after another, so another program can read the section midway, and a process killed between two writes leaves a partial group. A value changed by another program after the first pass is overwritten if `restore` runs. A section created by a failing call also remains, but without values, so reading it gives the fallbacks. The extra cost is one query per value on the already open key, and the settings benchmark should be run to see what that amounts to.

A test should store "Code A" under CODE1, call `putAll` with a new CODE1 and an empty name, and expect an `Error` with CODE1 unchanged. A second one can follow a valid new key with a name of 20000 characters, above the registry's limit of 16383, and expect the new key to be absent. Whether the query or the write refuses such a name has to be checked, but the outcome is the same. Reaching `restore` for certain probably needs a key whose writes can be made to fail midway. A list naming one key twice should still end with the later text, and a value longer than 256 characters should still be read whole by `get`.

@@ -1,9 +1,13 @@
 // The settings store on Windows: the registry area that the host's own settings calls use,
 // HKEY_CURRENT_USER\Software\VB and VBA Program Settings\<application>\<section>, one REG_SZ
 // value per key, named by the key. The registry matches names without regard to case.
+// It writes one value at a time, so a group of values that fails midway is undone here.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,31 @@
   HKEY handle_ = nullptr;
 };
 
+// A value as the registry holds it, whatever its type: the first `bytes` bytes of `data`.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::vector<wchar_t> data = std::vector<wchar_t>(256);
+};
+
+// What a key held before it was written; no value when it had none.
+struct ReplacedValue {
+  std::wstring name;
+  std::optional<StoredValue> previous;
+};
+
+// Reads the value whole, however long it is.
+LSTATUS readValue(const Key& opened, const std::wstring& name, StoredValue& value) {
+  for (;;) {
+    value.bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(value.data.data()), &value.bytes);
+    if (status != ERROR_MORE_DATA) return status;
+    value.data.resize(value.bytes / sizeof(wchar_t) + 1);
+  }
+}
+
 class RegistrySettingsStore final : public SettingsStore {
  public:
   explicit RegistrySettingsStore(std::wstring area) : area_(std::move(area)) {}
@@ -53,41 +82,54 @@
                       KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS) {
       return std::string(fallback);
     }
-    const std::wstring name = win32::widen(key);
-    std::vector<wchar_t> data(256);
-    for (;;) {
-      DWORD type = 0;
-      auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      const LSTATUS status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(data.data()), &bytes);
-      if (status == ERROR_MORE_DATA) {
-        data.resize(bytes / sizeof(wchar_t) + 1);
-        continue;
-      }
-      // A value of another type is none that the host could have stored as text.
-      if (status != ERROR_SUCCESS || type != REG_SZ) return std::string(fallback);
-      std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
-      // The stored terminator is not part of the text; a value written without one has none.
-      if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-      return win32::narrow(text);
-    }
+    StoredValue stored;
+    const LSTATUS status = readValue(opened, win32::widen(key), stored);
+    // A value of another type is none that the host could have stored as text.
+    if (status != ERROR_SUCCESS || stored.type != REG_SZ) return std::string(fallback);
+    std::wstring_view text(stored.data.data(), stored.bytes / sizeof(wchar_t));
+    // The stored terminator is not part of the text; a value written without one has none.
+    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return win32::narrow(text);
   }
 
   void put(std::string_view application, std::string_view section, std::string_view key,
            std::string_view value) override {
-    const Key created = openForWrite(application, section, key);
+    const Key created = openForWrite(application, section, key, KEY_SET_VALUE);
     store(created, application, section, key, value);
   }
 
   // The section's key is opened once for all the values: opening it for each costs more than
-  // the write (0.19 ms a value under Wine).
+  // the write (0.19 ms a value under Wine). What the keys hold is read before the first write,
+  // so that a failure can put it back: when this throws, none of the values is stored, unless
+  // the message says that some could not be put back.
   void putAll(std::string_view application, std::string_view section,
               const std::vector<std::pair<std::string, std::string>>& values) override {
     if (values.empty()) return;
-    const Key created = openForWrite(application, section, values.front().first);
+    const Key created = openForWrite(application, section, values.front().first,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE);
+    std::vector<ReplacedValue> replaced;
+    replaced.reserve(values.size());
     for (const auto& [key, value] : values) {
       if (key.empty()) fail(application, section, key, "the key name is empty");
-      store(created, application, section, key, value);
+      ReplacedValue& next = replaced.emplace_back();
+      next.name = win32::widen(key);
+      const LSTATUS found = readValue(created, next.name, next.previous.emplace());
+      if (found == ERROR_FILE_NOT_FOUND) {
+        next.previous.reset();
+      } else if (found != ERROR_SUCCESS) {
+        fail(application, section, key, win32::systemMessage(static_cast<DWORD>(found)));
+      }
+    }
+    std::size_t written = 0;
+    try {
+      for (const auto& [key, value] : values) {
+        store(created, application, section, key, value);
+        ++written;
+      }
+    } catch (const std::exception& error) {
+      if (restore(created, replaced, written)) throw;
+      throw Error(std::string(error.what()) +
+                  "; some of the values stored before it could not be put back");
     }
   }
 
@@ -100,7 +142,7 @@
   }
 
   [[nodiscard]] Key openForWrite(std::string_view application, std::string_view section,
-                                 std::string_view key) const {
+                                 std::string_view key, REGSAM access) const {
     if (!validKeyName(application) || !validKeyName(section)) {
       fail(application, section, key,
            "the application and section names must be non-empty and hold no \"\\\"");
@@ -109,7 +151,7 @@
     Key created;
     const LSTATUS opened =
         RegCreateKeyExW(HKEY_CURRENT_USER, sectionPath(application, section).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, created.out(), nullptr);
+                        access, nullptr, created.out(), nullptr);
     if (opened != ERROR_SUCCESS) {
       fail(application, section, key, win32::systemMessage(static_cast<DWORD>(opened)));
     }
@@ -128,6 +170,28 @@
     }
   }
 
+  // Puts back the first `count` values as they were read, and deletes those that were not there.
+  // False when one of them could not be put back.
+  static bool restore(const Key& opened, const std::vector<ReplacedValue>& replaced,
+                      std::size_t count) {
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [name, previous] = replaced[i];
+      LSTATUS status = ERROR_SUCCESS;
+      if (previous) {
+        status = RegSetValueExW(opened.get(), name.c_str(), 0, previous->type,
+                                reinterpret_cast<const BYTE*>(previous->data.data()),
+                                previous->bytes);
+      } else {
+        status = RegDeleteValueW(opened.get(), name.c_str());
+        // A key that the caller named twice is already gone the second time.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+      }
+      if (status != ERROR_SUCCESS) complete = false;
+    }
+    return complete;
+  }
+
   [[nodiscard]] std::wstring sectionPath(std::string_view application,
                                          std::string_view section) const {
     return area_ + L"\\" + win32::widen(application) + L"\\" + win32::widen(section);
